When something is dragged over the playlist and the editor accepts it, the list gives no sign of where it will land. Only the cursor changes, so the user has to guess which row the dropped files will be inserted at, or whether they will go to the end. The drag handling also never scrolls the list, so a position off screen cannot be aimed at. While an acceptable drag is over the list, show a line at the insertion position, and scroll when the pointer rests near the top or bottom edge. The line must disappear when the drag leaves, is refused or is dropped.

In `dragMoveEvent` the present code asks the editor whether it can take the data, and then either accepts the proposed action or ignores the event. That is all the feedback a user gets: the cursor says yes or no, but nothing on the list says where. The target is worked out only in `dropEvent`, where `indexAt` turns the pointer position into a row, or into -1 when there is no row under it.

That matters because the row is significant. The editor's `Drop` inserts at the row it is given and takes -1 as the end of the list. Dropping on a row therefore puts the new entries at that row's position and pushes the row down, which a user could easily mistake for "after this row". Empty space beside the columns also means the end, and nobody would guess that from the cursor alone.

The second gap is reach. Neither handler touches the scroll bar, and `dragMoveEvent` does not call the base handler, so the item view's own drag scrolling is not started from there. `TMzVirtualTree` has an auto-scroll timer, but it serves the internal row drag, which works without drag and drop. A drag from another view or program therefore probably leaves a long list standing still.

The usual Qt answer would be to call the base `dragMoveEvent` and let the view draw its drop indicator. I do not want that here. The base handler decides acceptance from the model's flags and mime types, while this view leaves the decision to `IPlaylistEditor`. Its indicator also distinguishes above, on and below an item, whereas `Drop` knows only "at this row" and "at the end", so the picture could contradict the result.

Painting the line in the row painting is another option, but it needs the current target stored somewhere, and it cannot draw anything on an empty list, where no row is painted. A small child widget of the viewport avoids both problems. It holds its own pointer position and timer, so the class declaration can stay as it is, and moving it lets Qt repaint just what it covered.

So I add `TDropMark`, a two-pixel-high `QWidget` local to this source file, and `DropMarkOf`, which finds the tree's mark among the viewport's children or creates it on first use. The mark is transparent for mouse events. It does not accept drops itself either, so a drag whose pointer is over the line still belongs to the viewport.

The mark and the drop have to agree, so the mark calls `indexAt` with the same viewport position that `dropEvent` uses. For a valid index the line sits at the top of that row. Otherwise it sits just under the last row, and on an empty list it sits at y 0. The result is clamped to the viewport, because a partly scrolled top row has a negative top and the last row may lie below the screen when the pointer is to the right of the columns.

Take ten rows of 20 pixels each, unscrolled, in a viewport 600 wide and 400 high. With the pointer at y 70, the present code accepts the drag and draws nothing, and a drop there passes row 3. With the mark, a line appears at y 60, across all 600 pixels, and the drop still passes row 3. At y 350 there is no row, so the drop passes -1, and the line now stands at y 200, directly below the tenth row.

For scrolling I reuse `autoScrollDirection`, the public static function of `TMzVirtualTree`, so the edge zones are computed by the same function that the list class provides for its own dragging. While it returns a direction, a 60 ms timer moves the vertical scroll bar by its single step and places the line again. If the bar is at 100 with a single step of 1 and the pointer rests in the lower zone, ten ticks bring it to 110, where today it would stay at 100. The bar itself stops at its limits.

A timer is needed because drag move events are not guaranteed while the pointer rests, and resting at the edge is exactly what a user does to scroll. The reverse case matters too: calling `start` on a running `QTimer` restarts its interval, so a pointer that keeps moving inside the zone could hold the scroll off for ever. `Follow` therefore starts the timer only when it is not already active. One cost is that a drag which merely crosses an edge zone slowly may scroll a row or two, which I accept.

Clearing the mark needs the most care, since a leftover line would look like a defect and a leftover timer would keep scrolling. A refused move calls `Finish` directly, and so does `dropEvent`, before its early return and before the editor runs, because `Drop` could take a while or open a dialog. The class has no override for the drag leaving, so the mark installs itself as an event filter on the viewport and finishes on `QEvent::DragLeave`. The filter passes the event on, so normal handling still sees it.

For the colour I use the palette's `Text` role as the background role. `Highlight` is the obvious choice, but selected rows are probably painted in that colour, and the line would vanish against a selected row just when the user drags rows within the same list. `Text` is meant to contrast with the list's base colour, and using a role keeps the line in step with palette changes.

A drag that started in this tree and comes back over it goes through the same handlers, so it gets the line whenever the editor accepts it. The internal drag's own timer may still be running in that situation, which has to be checked by hand. The worst I expect from both timers together is faster scrolling, and the line is placed afresh on each tick of its own timer and each move. Acceptance, the proposed action and the row passed to `Drop` do not depend on the mark.

A test should send drag events to the viewport with an editor stub. It should check that an accepted move over a row shows the line at that row's top, and that a move below the last row shows it under that row. It should also check that a refused move, a leave and a drop each hide it. For scrolling, it should hold the pointer at the bottom of a long list, wait for a few timer ticks, and check that the scroll bar has advanced and that a drop at the same point receives the row now under the pointer. Finally, it should confirm that the scroll bar stays still after the leave.

@@ -4,6 +4,8 @@
  * returns. A press records whether it began on a row with the left button; a move that then leaves
  * the viewport starts one outgoing drag per press. The owner sets RowsMoved while it moves rows.
  * The release wraps the base handling in FinishingDrag and then calls OnRowsDragged.
+ * While a drag the editor accepts is over the list, a line shows where a drop would insert, and
+ * the list scrolls when the pointer is near its top or bottom edge.
  */
 #include "frames/ui/playlist_tree.h"
 
@@ -18,6 +20,101 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The line over the list that shows where a drop would insert. It is a child of the viewport and
+// also scrolls the list while the drag is near the top or bottom edge.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(TPlaylistTree &ATree) : QWidget(ATree.viewport()), FTree(ATree)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the plain rows and from the selected ones.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        ATree.viewport()->installEventFilter(this);
+    }
+
+    // Shows the line for a drag at APointer (viewport coordinates).
+    void Follow(const QPoint &APointer)
+    {
+        FPointer = APointer;
+        Place();
+        show();
+        // A running timer is left alone: restarting it at each move would hold the scroll off.
+        if (ScrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(ScrollInterval);
+    }
+
+    void Finish()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    // The tree has no handler of its own for a drag that leaves, so the mark watches for it.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::DragLeave)
+            Finish();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+    static constexpr int ScrollInterval = 60; // ms for each step
+
+    int ScrollDirection() const
+    {
+        return TMzVirtualTree::autoScrollDirection(FPointer, FTree.viewport()->size(), FTree.logicalDpiY());
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = FTree.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row is under the resting pointer now.
+        Place();
+    }
+
+    // Above the row under the pointer; where there is none the drop goes to the end, so below the
+    // last row. An empty list has the line at its top.
+    void Place()
+    {
+        const QModelIndex at = FTree.indexAt(FPointer);
+        const int rows = FTree.model() ? FTree.model()->rowCount() : 0;
+        int y = 0;
+        if (at.isValid())
+            y = FTree.visualRect(at).top();
+        else if (rows > 0)
+            y = FTree.visualRect(FTree.model()->index(rows - 1, FTree.columnAt(0))).bottom() + 1;
+        const int lowest = std::max(0, FTree.viewport()->height() - LineHeight);
+        setGeometry(0, std::clamp(y, 0, lowest), FTree.viewport()->width(), LineHeight);
+    }
+
+    TPlaylistTree &FTree;
+    QPoint FPointer;
+    QTimer FTimer;
+};
+
+// The mark of ATree, made when first asked for; the viewport owns it.
+TDropMark &DropMarkOf(TPlaylistTree &ATree)
+{
+    for (QObject *child : ATree.viewport()->children())
+        if (auto *mark = dynamic_cast<TDropMark *>(child))
+            return *mark;
+    return *new TDropMark(ATree);
+}
+
+} // namespace
 
 TPlaylistTree::TPlaylistTree(QWidget *AParent) : TVirtualTreePlaylist(AParent)
 {
@@ -149,20 +246,26 @@
 void TPlaylistTree::dragMoveEvent(QDragMoveEvent *AEvent)
 {
     IPlaylistEditor *editor = EditorOf ? EditorOf() : nullptr;
-    if (editor && AEvent->mimeData() && editor->CanDrop(*AEvent->mimeData(), AEvent->source()))
+    if (editor && AEvent->mimeData() && editor->CanDrop(*AEvent->mimeData(), AEvent->source())) {
         AEvent->acceptProposedAction();
-    else
+        DropMarkOf(*this).Follow(AEvent->position().toPoint());
+    } else {
         AEvent->ignore();
+        DropMarkOf(*this).Finish();
+    }
 }
 
 void TPlaylistTree::dropEvent(QDropEvent *AEvent)
 {
+    // The line goes before the editor runs, which may take a while.
+    DropMarkOf(*this).Finish();
     IPlaylistEditor *editor = EditorOf ? EditorOf() : nullptr;
     if (!editor || !AEvent->mimeData()) {
         AEvent->ignore();
         return;
     }
-    // A drop below the last row or on empty space passes -1 as the row.
+    // A drop below the last row or on empty space passes -1 as the row. The drop mark finds its
+    // place with the same indexAt call, so the two must change together.
     const QModelIndex at = indexAt(AEvent->position().toPoint());
     if (editor->Drop(*AEvent->mimeData(), AEvent->source(), at.isValid() ? at.row() : -1))
         AEvent->acceptProposedAction();
